The store rights tests leave two gaps. They only try a user with none of the store's change rights and users who may make every change, so nobody holding just some of Create, Alter and Drop is covered. They also compare the folder only once all the changes have run, with `victim.txt` rewritten before each one, so an overwrite that silently does nothing would pass. Please cover users holding one or two of the rights: a refused change must give the privilege error, match its file statement where it has one, and leave the files alone. Every accepted change must show exactly its own effect.

The tests run a table of changes, `kChanges`, against a store opened through the wire. Bob's test expects every entry to be refused with `kPrivilegeError`, and the test for `carol` and `Admin` expects every entry to return code 0. That second test then compares `Disk()` with a fixed map, but only after the loop has finished and the store is closed.

The single comparison at the end hides something. The loop calls `Put("victim.txt", "precious")` before each request, so whatever the previous request did to `victim.txt` is overwritten before anyone looks at it. Two of the six entries, "write over a file" and "copy over a file", change only `victim.txt`. Their results are therefore never compared with anything.

Take "copy over a file" as the example, and suppose the server answered code 0 without copying. Under the present loop `victim.txt` still holds "precious", the next iteration writes "precious" again, the rename and the delete proceed, and the final map matches. With a check straight after the request, the expected content of `victim.txt` is "other" while the folder holds "precious", so the test fails at that entry and `SCOPED_TRACE` names it.

The second gap is in who makes the requests. The users are at the extremes: Bob may change nothing, while the comment above the other test says its user is granted Create, Alter and Drop. A server that checked for the wrong right, for instance demanding Drop for a copy where the statement demands Create, would satisfy both tests. Only a user holding some of the rights can bring that kind of mismatch to light.

For the first gap I want each table entry to say what it does to the files. `TChange` gets an `Effect`, a function that applies the change to a map of names and bytes. The alternative is a fixed map of the folder after each change, but the existing loop accumulates files from one entry to the next, so a fixed map would fit only a freshly prepared folder. A function works on whatever the folder holds at that moment, and the cumulative comparison at the end can stay as it is.

The helper `Make` takes the folder's content, runs the request, applies `Effect` only when the error code is 0, and compares the folder with the result. A refused request is thus held to an unchanged folder and an accepted one to its own effect, by the same comparison. It returns the error, so each test still decides whether a refusal is right. Bob's test keeps its explicit comparison with `before`, so a change wrongly accepted for him still fails there as well.

The refusal checks in Bob's loop are just what the new users need, so they move into `ExpectRefusedAsItsStatement`. It expects code 503, then runs the entry's file statement on the same client's session and expects the same code and the same message text. The two writes have no statement, so for them it stops after the code. In Bob's loop the folder comparison now comes after the statement too, which means a statement that is refused but still touches a file is also noticed.

For the new users I choose the six proper, non-empty subsets of the three rights: each right alone and each pair. The pairs are worth having because a user who lacks exactly one right shows whether that one is being checked. Each user is created and granted by `Admin`, then logs in with a client of its own. The grants use the same statement form as the comma-separated list of rights the fixture already grants, only with shorter lists.

I do not write down which right each change needs. The contract stated at the top of the tests is that a request needs what the statement of the same change needs, and that is what I can hold it to. Copying probably wants Create, renaming Alter and deleting Drop, but a table of that in this test would be my guess at the server's rules. So the new test accepts either outcome for an entry and checks what must follow from it.

There is a limit to this, and I accept it. When a request is accepted, I do not run the matching statement on the same session to see that it is accepted too. `CopyFile` of the local store reports progress and status messages, and on a server session these probably go back to the client, which would not be waiting in a receive loop at that moment. A statement that is refused should never get that far. The new test therefore catches a request that is stricter than its statement, but not one that is looser, except for the writes.

The writes have no statement, but the contract says a write needs what a copy into the store needs. The table has a copy for each kind of write, one to a new name and one over an existing file. For each partly granted user I record the code of every entry and compare "write a new file" with "copy to a new file", and "write over a file" with "copy over a file". If a user holding only Alter is refused the copy with 503, the write must also give 503, and if the copy returns 0, so must the write.

Each entry for a partly granted user has to start from the same two files. Otherwise a rename that was accepted would leave no `victim.txt` for the delete, and the outcome would depend on the order of the table. `ResetFiles` empties the folder and writes `victim.txt` and `other.txt` again. It also replaces the two `Put` calls at the start of the existing tests and the clean-up loop at the end of the one for `carol` and `Admin`, since the next client's turn now starts with the reset.

The existing loop for `carol` and `Admin` otherwise keeps its shape. It resets once per client, still puts `victim.txt` back before each request, and keeps its final map with `new.txt`, `copy.txt`, `moved.txt` and `other.txt`. That map still says something the per-change checks do not state directly, namely what the folder holds after the whole sequence and once the store is closed.

`Make` and `ExpectRefusedAsItsStatement` take a `TChange`, which is defined after the fixture because its table calls `StoreRightsTest::Write`. A forward declaration before the fixture and the two bodies after the struct settle that without moving the struct. What the tests pin down in the end is that an accepted change alters the folder in exactly its own way, that a refused one alters nothing and carries the privilege error, and that a partial grant does not separate a request from its statement when the request is refused.

@@ -3,7 +3,8 @@
 // its files by request. Each change needs what the file statement of the
 // same change needs on the store (a write what a copy into the store
 // needs), refused with the statement's error and the files left as they
-// were; opening, listing and reading need the store visible only.
+// were; opening, listing and reading need the store visible only. A change
+// that is made has its own effect on the files and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 
 constexpr int32_t kByteStream = -1;
 constexpr int32_t kPrivilegeError = 503;
+
+// The files of the store's folder by name, each with its bytes.
+using TFiles = std::map<std::string, std::string>;
+struct TChange;
 
 class StoreRightsTest : public ::testing::Test {
  protected:
@@ -49,8 +54,8 @@
     return test::RunSQL(*session, Statement);
   }
   // Every file of the store's folder with its bytes.
-  std::map<std::string, std::string> Disk() const {
-    std::map<std::string, std::string> files;
+  TFiles Disk() const {
+    TFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(Files.Path()))
       files[entry.path().filename().string()] = test::ReadDisk(entry.path().string());
     return files;
@@ -58,6 +63,20 @@
   void Put(const std::string& Name, const std::string& Bytes) {
     test::WriteDisk((std::filesystem::path(Files.Path()) / Name).string(), Bytes);
   }
+  // Leaves in the folder just the two files the changes work on.
+  void ResetFiles() {
+    for (const auto& [name, bytes] : Disk())
+      std::filesystem::remove(std::filesystem::path(Files.Path()) / name);
+    Put("victim.txt", "precious");
+    Put("other.txt", "other");
+  }
+  // Requests Change through Store; its error (code 0: none). The folder must
+  // then show the change's own effect, or be as it was after an error.
+  ECVLException Make(TCVLStoreManager& Store, const TChange& Change);
+  // Expects Refused to be the privilege error, and the statement of the same
+  // change to be refused on Client's session with the same error.
+  void ExpectRefusedAsItsStatement(TEngineClient& Client, const TChange& Change,
+                                   const ECVLException& Refused);
 
  public:
   // Writes Bytes whole into the store file Name through Store.
@@ -83,31 +102,66 @@
   std::function<void(TCVLStoreManager&)> Request;
   // The file statement of the same change on St2 (none for a write).
   const char16_t* Statement;
+  // What the change, once made, does to the folder's files.
+  std::function<void(TFiles&)> Effect;
 };
 
 const TChange kChanges[] = {
     {"write a new file", [](TCVLStoreManager& S) { StoreRightsTest::Write(S, u"new.txt", "planted"); },
-     nullptr},
+     nullptr, [](TFiles& F) { F["new.txt"] = "planted"; }},
     {"write over a file", [](TCVLStoreManager& S) { StoreRightsTest::Write(S, u"victim.txt", "replaced"); },
-     nullptr},
+     nullptr, [](TFiles& F) { F["victim.txt"] = "replaced"; }},
     {"copy to a new file", [](TCVLStoreManager& S) { S.CopyFile(u"victim.txt", u"copy.txt"); },
-     u"COPY FILE \"victim.txt\" IN STORE St2 TO \"copy.txt\""},
+     u"COPY FILE \"victim.txt\" IN STORE St2 TO \"copy.txt\"",
+     [](TFiles& F) { F["copy.txt"] = F["victim.txt"]; }},
     {"copy over a file", [](TCVLStoreManager& S) { S.CopyFile(u"other.txt", u"victim.txt"); },
-     u"COPY FILE \"other.txt\" IN STORE St2 TO \"victim.txt\""},
+     u"COPY FILE \"other.txt\" IN STORE St2 TO \"victim.txt\"",
+     [](TFiles& F) { F["victim.txt"] = F["other.txt"]; }},
     {"rename", [](TCVLStoreManager& S) { S.RenameFile(u"victim.txt", u"moved.txt"); },
-     u"RENAME FILE \"victim.txt\" IN STORE St2 TO \"moved.txt\""},
+     u"RENAME FILE \"victim.txt\" IN STORE St2 TO \"moved.txt\"",
+     [](TFiles& F) {
+       F["moved.txt"] = F["victim.txt"];
+       F.erase("victim.txt");
+     }},
     {"delete", [](TCVLStoreManager& S) { S.DeleteFile(u"victim.txt"); },
-     u"DELETE FILE \"victim.txt\" FROM STORE St2"},
-};
+     u"DELETE FILE \"victim.txt\" FROM STORE St2", [](TFiles& F) { F.erase("victim.txt"); }},
+};
+
+// Users granted some of the rights on St2, but not all three.
+struct TPartialGrant {
+  const char16_t* User;
+  const char16_t* Rights;
+};
+
+const TPartialGrant kPartialGrants[] = {
+    {u"OnlyCreate", u"CREATE"},         {u"OnlyAlter", u"ALTER"},         {u"OnlyDrop", u"DROP"},
+    {u"CreateAlter", u"CREATE, ALTER"}, {u"CreateDrop", u"CREATE, DROP"}, {u"AlterDrop", u"ALTER, DROP"},
+};
+
+ECVLException StoreRightsTest::Make(TCVLStoreManager& Store, const TChange& Change) {
+  TFiles expected = Disk();
+  const ECVLException error = test::CatchCVL([&] { Change.Request(Store); });
+  if (error.GetErrorCode() == 0) Change.Effect(expected);
+  EXPECT_EQ(Disk(), expected);
+  return error;
+}
+
+void StoreRightsTest::ExpectRefusedAsItsStatement(TEngineClient& Client, const TChange& Change,
+                                                  const ECVLException& Refused) {
+  EXPECT_EQ(Refused.GetErrorCode(), kPrivilegeError) << test::U8(Refused.GetErrorMsg());
+  if (Change.Statement == nullptr) return;
+  const ECVLException statement = Sql(Client, Change.Statement);
+  EXPECT_EQ(statement.GetErrorCode(), kPrivilegeError);
+  EXPECT_EQ(statement.GetErrorMsg(), Refused.GetErrorMsg());
+}
 
 }  // namespace store_rights
 
 using store_rights::StoreRightsTest;
 
 TEST_F(StoreRightsTest, AUserWithTheDefaultSelectChangesNoFileThroughTheWire) {
-  Put("victim.txt", "precious");
-  Put("other.txt", "other");
-  const std::map<std::string, std::string> before = Disk();
+  ResetFiles();
+  const store_rights::TFiles before = Disk();
   test::TEngineClient bob(Port);
   bob.Open(u"Bob");
   bob.Session.Login(u"Bob", u"bob pw");
@@ -123,15 +177,9 @@
 
   for (const store_rights::TChange& change : store_rights::kChanges) {
     SCOPED_TRACE(change.Name);
-    const ECVLException refused = test::CatchCVL([&] { change.Request(*store); });
-    EXPECT_EQ(refused.GetErrorCode(), store_rights::kPrivilegeError) << test::U8(refused.GetErrorMsg());
+    const ECVLException refused = Make(*store, change);
+    ExpectRefusedAsItsStatement(bob, change, refused);
     EXPECT_EQ(Disk(), before);
-    // The statement of the same change is refused with the same error.
-    if (change.Statement != nullptr) {
-      const ECVLException statement = Sql(bob, change.Statement);
-      EXPECT_EQ(statement.GetErrorCode(), store_rights::kPrivilegeError);
-      EXPECT_EQ(statement.GetErrorMsg(), refused.GetErrorMsg());
-    }
   }
   // Writing and ending a write that was refused reach no file.
   TCVLMemoryStream bytes(store_rights::kByteStream);
@@ -152,28 +200,56 @@
 }
 
 // A user granted Create, Alter and Drop on the store, and the
-// administrator, make every change.
+// administrator, make every change, each with its own effect on the files.
 TEST_F(StoreRightsTest, AGrantedUserAndTheAdministratorMakeEveryChange) {
   test::TEngineClient carol(Port);
   carol.Open(u"Carol");
   carol.Session.Login(u"Carol", u"carol pw");
   for (test::TEngineClient* client : {&carol, &Admin}) {
-    Put("victim.txt", "precious");
-    Put("other.txt", "other");
+    ResetFiles();
     TCVLStoreManager* store = client->Session.OpenStore(u"St2", TCVLLockType::ltShared, false);
     ASSERT_NE(store, nullptr);
     for (const store_rights::TChange& change : store_rights::kChanges) {
       SCOPED_TRACE(change.Name);
       Put("victim.txt", "precious");
-      EXPECT_EQ(test::CatchCVL([&] { change.Request(*store); }).GetErrorCode(), 0);
+      EXPECT_EQ(Make(*store, change).GetErrorCode(), 0);
     }
     client->Session.CloseStore(store);
     EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"new.txt", "planted"},
                                                           {"copy.txt", "precious"},
                                                           {"moved.txt", "precious"},
                                                           {"other.txt", "other"}}));
-    for (const auto& [name, bytes] : Disk())
-      std::filesystem::remove(std::filesystem::path(Files.Path()) / name);
+  }
+}
+
+// A user granted one or two of the three rights: a change is made whole, or
+// refused as its statement is; a write goes as the copy to the same place.
+TEST_F(StoreRightsTest, AUserWithSomeOfTheRightsIsRefusedAsTheStatementsAre) {
+  for (const store_rights::TPartialGrant& grant : store_rights::kPartialGrants) {
+    const std::u16string user = grant.User;
+    const std::u16string rights = grant.Rights;
+    SCOPED_TRACE(test::U8(user));
+    ASSERT_EQ(Sql(Admin, u"CREATE USER " + user + u" PASSWORD 'part pw'").GetErrorCode(), 0);
+    ASSERT_EQ(Sql(Admin, u"GRANT " + rights + u" ON STORE St2 TO " + user).GetErrorCode(), 0);
+    test::TEngineClient client(Port);
+    client.Open(user);
+    client.Session.Login(user, u"part pw");
+    TCVLStoreManager* store = client.Session.OpenStore(u"St2", TCVLLockType::ltShared, false);
+    ASSERT_NE(store, nullptr);
+    std::map<std::string, int32_t> codes;
+    for (const store_rights::TChange& change : store_rights::kChanges) {
+      SCOPED_TRACE(change.Name);
+      ResetFiles();
+      const store_rights::TFiles before = Disk();
+      const ECVLException error = Make(*store, change);
+      codes[change.Name] = error.GetErrorCode();
+      if (error.GetErrorCode() == 0) continue;
+      ExpectRefusedAsItsStatement(client, change, error);
+      EXPECT_EQ(Disk(), before);
+    }
+    EXPECT_EQ(codes.at("write a new file"), codes.at("copy to a new file"));
+    EXPECT_EQ(codes.at("write over a file"), codes.at("copy over a file"));
+    client.Session.CloseStore(store);
   }
 }
 
